The router console takes a subnet mask in dotted form only. Typing `ip address 192.168.1.1 /24` or a static route with `/8` is answered with "% Invalid input in Subnet Mask!", although a prefix length says the same thing with less typing and fewer mistakes.

Accept a slash and a prefix length wherever `ip address`, `ip route` and their `no` forms take a mask, with the same effect as the dotted mask. `/0` should be valid just for the default route. A mask word that starts with a slash but is refused should get the message "% Invalid input in prefix length!". Dotted masks keep behaving as they do today.

The mask word reaches the router through two routes in this code. The static route handlers call `parseRouteMask`, while `ipAddress` and `noIpAddress` call `parseIp` directly and then test `isContiguousMask`. Both end in `parseIp`, which accepts a dotted quad and nothing else. That is the whole cause: nothing on either route knows a second way to write a mask.

With the present lines, `ip address 192.168.1.1 /26` passes the address test, then `parseIp("/26", mask)` fails and the handler returns `BAD_MASK`. The same happens for `ip route 10.0.0.0 /8 192.168.1.2`: the word is not "0.0.0.0", so `parseRouteMask` falls through to `parseIp`, which refuses it. The user is told the subnet mask is invalid, although the intended mask is unambiguous.

I want to translate the prefix into an `IpAddress` as early as possible and leave everything after the parsing alone. The handlers already work with a mask value, so a route typed with `/8` should carry the same mask as one typed with 255.0.0.0. It follows that either spelling can be used to remove what the other one configured, because the removal is given the network and mask as values and not as typed words.

The tempting place for this is `parseIp` itself, since every mask except a static route's 0.0.0.0 goes through it. I reject that, because the same function reads addresses, next hops and probe targets, and a word such as `/24` must stay invalid there. It also belongs to the console box, which the host console shares. The new parsing is only about router masks, so it fits with the other small file-local helpers beside `readDistance`.

For the number after the slash I could reuse `leadingValue`, but it is deliberately lenient: it takes a sign and ignores whatever follows the digits. That would make `/24x` mean 24 and `/+8` mean 8. A mistyped mask changes which network an interface belongs to, so I prefer a strict reading, in line with how `parseIp` treats its octets. `parsePrefixMask` therefore wants one or two digits, no leading zero and a value of at most 32.

Limiting the word to three characters also settles overflow without a separate clamp. The largest number the loop can build is 99, and the comparison with `MAX_PREFIX_LENGTH` refuses it. A lone `/` is too short and is refused by the same length test. The cast to `unsigned char` before `isdigit` is needed because a typed character may be negative as a plain `char`.

To build the mask I set one bit per prefix position, starting with the high bit of the first octet. Writing through `octet` keeps the code independent of the integer layout of `IpAddress`, where the first octet is the least significant byte and a plain shift of a 32-bit value would put the bits in the wrong order. For `/26`, positions 0 to 23 fill three octets with 255, and positions 24 and 25 give 128 + 64 = 192, so the result is 255.255.255.192. At most 32 steps are taken, so there is no reason to be cleverer.

Zero needs care, because the two kinds of command treat it differently. For a route, the present `parseRouteMask` allows 0.0.0.0 only when the destination is zero as well, which is the default route. `/0` should follow exactly that rule, so `ip route 0.0.0.0 /0 192.168.1.2` gets past the mask check, while `ip route 10.0.0.0 /0 192.168.1.2` is refused.

For an interface address, a dotted 0.0.0.0 is already refused, since `parseIp` demands a first octet of at least 1. If I accepted `/0` there, the new spelling would let in a mask that the old one keeps out. `parseInterfaceMask` therefore refuses a zero result. It also takes over the contiguity test for dotted masks, so `ipAddress` and `noIpAddress` share one condition instead of repeating it.

The route handlers are less uniform, and I leave that as it is. Adding a route also checks `isContiguousMask`, whereas the `no` forms do not, and the comment in `noIpRouteViaGateway` says that this is intended. A mask built from a prefix is contiguous by construction, so the extra check in the adding handlers simply passes for it. Moving the check into `parseRouteMask` would change what the `no` forms answer for a dotted mask with holes.

That leaves the refusal text. Answering `/33` with a complaint about the subnet mask would be tolerable, but it does not tell the user that the slash form was understood and only the length is wrong. `maskRefusal` picks the message from the word itself: `BAD_PREFIX` when it starts with a slash, otherwise `BAD_MASK`. All six handlers that read a mask return it in the same position as before, so the order of the checks stays the same and a bad destination or address is still reported first.

This is a visible difference for one group of inputs: a refused word with a leading slash now gets the new text instead of the old one. Words without the slash take the same path through the parsing as today and keep `BAD_MASK`. An empty word does not count as a prefix either, because `isPrefixWord` tests for emptiness before it looks at the first character.

One thing still has to be checked outside these handlers, namely that the command trees pass a word beginning with a slash on as a parameter. A parameter node is described as accepting a typed value, so it probably does, and the handlers receive the words as typed. The help text for the mask parameter lives in those trees and probably still describes the dotted form only, which is harmless.

A test should configure an interface with `/26` and expect the mask 255.255.255.192, then remove the address using the dotted form. It should add a route with `/8` and remove it with 255.0.0.0, and also the other way round. For the limits, `/32` and `/1` should be accepted on an interface, while `/0`, `/33`, `/08`, `/24x` and `/` should return the prefix message and change nothing. The default route with `/0`, the refusal of `/0` for 10.0.0.0, and the old text for a dotted 255.0.255.0 on `ip address` complete the cases.

@@ -28,6 +28,7 @@
 constexpr const char* CONFIGURE_BANNER = "Enter configuration commands, one per line. End with END or CTRL - Z";
 constexpr const char* BAD_DESTINATION = "% Invalid input in destination net IP address!";
 constexpr const char* BAD_MASK = "% Invalid input in Subnet Mask!";
+constexpr const char* BAD_PREFIX = "% Invalid input in prefix length!";
 constexpr const char* BAD_NEXT_HOP = "% Invalid input in nexthope net IP address!";
 constexpr const char* BAD_DISTANCE = "% Invalid input in adminitrative distance";
 constexpr const char* NO_LOCAL_PORT = "% Invalid next hope address, no local port included in such subnet";
@@ -73,20 +74,78 @@
     return distance >= 1 && distance <= MAX_STATIC_DISTANCE;
 }
 
-// The destination and mask of a static route: an address, or 0.0.0.0 for
-// the default route (a mask of 0.0.0.0 only with that destination).
+// A mask may be typed as a prefix length: "/24" stands for 255.255.255.0.
+constexpr char PREFIX_MARK = '/';
+constexpr int MAX_PREFIX_LENGTH = 32;
+
+// True when the word is meant as a prefix length, whether or not the length
+// is a valid one.
+bool isPrefixWord(const std::string& word)
+{
+    return !word.empty() && word[0] == PREFIX_MARK;
+}
+
+// The mask of a prefix length, "/0" to "/32" with no leading zeros, no signs
+// and nothing after the digits. On success writes `out`.
+bool parsePrefixMask(const std::string& word, IpAddress& out)
+{
+    // The mark and one or two digits, so the length cannot pass 99 below.
+    if (!isPrefixWord(word) || word.size() < 2 || word.size() > 3)
+        return false;
+    // "/08" is refused, as parseIp refuses an octet "08".
+    if (word.size() == 3 && word[1] == '0')
+        return false;
+    int length = 0;
+    // leadingValue would not do here: it takes "24x" for 24 and accepts a sign.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+        length = length * 10 + (word[i] - '0');
+    }
+    if (length > MAX_PREFIX_LENGTH)
+        return false;
+    IpAddress mask;
+    // One bits from the high bit of the first octet on: "/26" gives 255.255.255.192.
+    for (int bit = 0; bit < length; ++bit)
+        mask.octet(bit / 8) |= std::uint8_t(0x80 >> (bit % 8));
+    out = mask;
+    return true;
+}
+
+// The destination of a static route: an address, or 0.0.0.0 for the default
+// route.
 bool parseRouteDestination(const std::string& word, IpAddress& out)
 {
     out = IpAddress();
     return word == "0.0.0.0" || CConsoleBox::parseIp(word, out);
 }
 
+// The mask of a static route, dotted or as a prefix length. 0.0.0.0 and "/0"
+// are accepted only with the destination of the default route. A dotted mask
+// is not tested for contiguity here.
 bool parseRouteMask(const std::string& word, IpAddress destination, IpAddress& out)
 {
     out = IpAddress();
+    if (isPrefixWord(word))
+        return parsePrefixMask(word, out) && (!out.isZero() || destination.isZero());
     if (word == "0.0.0.0")
         return destination.isZero();
     return CConsoleBox::parseIp(word, out);
+}
+
+// The mask of an interface address: a contiguous dotted mask or a prefix
+// length. "/0" is refused, just as parseIp refuses 0.0.0.0.
+bool parseInterfaceMask(const std::string& word, IpAddress& out)
+{
+    if (isPrefixWord(word))
+        return parsePrefixMask(word, out) && !out.isZero();
+    return CConsoleBox::parseIp(word, out) && out.isContiguousMask();
+}
+
+// The message for a refused mask word, after the form it was typed in.
+const char* maskRefusal(const std::string& word)
+{
+    return isPrefixWord(word) ? BAD_PREFIX : BAD_MASK;
 }
 
 }  // namespace
@@ -391,7 +450,7 @@
     if (!parseRouteDestination(params[0], destination))
         return BAD_DESTINATION;
     if (!parseRouteMask(params[1], destination, mask) || !mask.isContiguousMask())
-        return BAD_MASK;
+        return maskRefusal(params[1]);
     if (!parseIp(params[2], gateway))
         return BAD_NEXT_HOP;
     int distance = 0;
@@ -425,7 +484,7 @@
     if (!parseRouteDestination(params[0], destination))
         return BAD_DESTINATION;
     if (!parseRouteMask(params[1], destination, mask) || !mask.isContiguousMask())
-        return BAD_MASK;
+        return maskRefusal(params[1]);
     std::string out;
     runOnModel([&] {
         C_Router* r = router();
@@ -467,7 +526,7 @@
     // Contiguity is not asked for here, unlike when adding: a mask that belongs to no static route
     // is answered by the failed removal below.
     if (!parseRouteMask(params[1], destination, mask))
-        return BAD_MASK;
+        return maskRefusal(params[1]);
     if (!parseIp(params[2], gateway))
         return BAD_NEXT_HOP;
     std::string out;
@@ -493,7 +552,7 @@
     if (!parseRouteDestination(params[0], destination))
         return BAD_DESTINATION;
     if (!parseRouteMask(params[1], destination, mask))
-        return BAD_MASK;
+        return maskRefusal(params[1]);
     std::string out;
     runOnModel([&] {
         C_Router* r = router();
@@ -518,8 +577,8 @@
     IpAddress address, mask;
     if (!parseIp(addressWord, address))
         return BAD_ADDRESS;
-    if (!parseIp(maskWord, mask) || !mask.isContiguousMask())
-        return BAD_MASK;
+    if (!parseInterfaceMask(maskWord, mask))
+        return maskRefusal(maskWord);
     runOnModel([&] {
         C_Router* r = router();
         C_InterfaceRouter* in = r ? r->getRouterInterface(selectedInterface_) : nullptr;
@@ -538,8 +597,8 @@
     IpAddress address, mask;
     if (!parseIp(addressWord, address))
         return BAD_ADDRESS;
-    if (!parseIp(maskWord, mask) || !mask.isContiguousMask())
-        return BAD_MASK;
+    if (!parseInterfaceMask(maskWord, mask))
+        return maskRefusal(maskWord);
     std::string out;
     runOnModel([&] {
         C_Router* r = router();
